When the setup window does not appear in the wide layout test, the failure says only that `shown` was false. It should also report whether the setup was still running or how it ended, which other windows it displayed, and what that run logged, so the cause can be diagnosed.

The test polls with `EnumWindows` until the child shows a visible window with the expected title, then calls `child.End()` and asserts `shown`. When that assertion fails, its output is just the false value and the debug file text from `SCOPED_TRACE`. A setup that exits at once, one that hangs before creating a window and one that stops at an error box all look identical. The facts that tell them apart exist at that point but are lost. `FindProcessWindow` skips a visible window of the right process without recording its title, `End()` finishes a running child with exit code 1, and the log is read only after the assertion has already returned.

I collect the skipped titles in the `ProcessWindow` that the callback already receives, because the callback has already read the title and checked the owner there. A second enumeration after the wait could see a different state. The string is cleared on each poll, otherwise a lasting error box would be repeated for every 50 ms step of the wait. The exit code has to be read before `End()`, while the log can be read after it, so moving that read above the assertion is enough and the later log check uses the same string.

Suppose the setup quits with code 3 and opens no window. Today the message only says that `shown` is false. With the change it adds that the setup ended with exit code 3, an empty list of other windows and the log text of that run. If the setup instead waits in a box titled "Error", the message says that it is still running and lists `[Error]`.

A window without a title appears as `[]`, which is still useful. `GetExitCodeProcess` returns `STILL_ACTIVE` for a live process, so a setup that really exits with 259 would be described as running, which I accept for a diagnostic text. The conditions for the window, its size and the log line stay as they are, so no further test is needed. Forcing the failure once by hand, for example with a wrong expected title, is a sensible check of the wording.

@@ -15,6 +15,7 @@
 struct ProcessWindow {
   DWORD processId;
   HWND window;
+  std::wstring otherTitles;  // its visible windows under another title, each as "[title]"
 };
 
 BOOL CALLBACK FindProcessWindow(HWND window, LPARAM data) {
@@ -24,7 +25,10 @@
   if (owner != search->processId || !::IsWindowVisible(window)) return TRUE;
   wchar_t title[64] = {};
   ::GetWindowTextW(window, title, 64);
-  if (std::wstring(title) != L"Tavrix Installer") return TRUE;
+  if (std::wstring(title) != L"Tavrix Installer") {
+    search->otherTitles += L"[" + std::wstring(title) + L"]";
+    return TRUE;
+  }
   search->window = window;
   return FALSE;
 }
@@ -54,20 +58,27 @@
     const size_t before = test::ReadFileBytes(logPath).size();
     test::ChildProcess child(L"\"" + setup + L"\" /uninstall");
     ASSERT_TRUE(child.started());
-    ProcessWindow search{child.id(), nullptr};
+    ProcessWindow search{child.id(), nullptr, {}};
     const bool shown = test::WaitFor([&] {
       search.window = nullptr;
+      search.otherTitles.clear();
       ::EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
       return search.window != nullptr;
     });
     RECT window{};
     if (shown) ::GetWindowRect(search.window, &window);
+    DWORD exitCode = STILL_ACTIVE;
+    ::GetExitCodeProcess(child.handle(), &exitCode);  // read before End() sets it to 1
     child.End();
 
-    ASSERT_TRUE(shown);
+    const std::string log = test::ReadFileBytes(logPath).substr(before);
+    ASSERT_TRUE(shown) << "setup "
+                       << (exitCode == STILL_ACTIVE ? "still running"
+                                                    : "ended with exit code " + std::to_string(exitCode))
+                       << ", other visible windows: " << search.otherTitles << "\nlog of this run:\n"
+                       << log;
     EXPECT_EQ(window.right - window.left, c.wide ? 750 : 622);
     EXPECT_EQ(window.bottom - window.top, c.wide ? 568 : 405);
-    const std::string log = test::ReadFileBytes(logPath).substr(before);
     EXPECT_EQ(log.find("Product configuration : wide uninstall layout") != std::string::npos, c.wide) << log;
   }
   ::DeleteFileW(ini.c_str());
